The unit tests for the client API's small pieces leave several documented limits unchecked. They should pin down that:
- trimming a handle's block only shrinks the live block it names;
- FMin keeps the lowest FNum, and ready and working instances reuse each other's room;
- put, get and delete each have one success answer;
- a held chain may fill the pool but never leave it or loop;
- a message-id base lasts for 65535 ids, and only a base that gives the reserved field moves.

A regression there could lose or duplicate messages unnoticed. Existing checks must stay, and library behaviour must not change.

The file tests small pieces whose headers state exact limits, and some of those limits have no check. The clearest gap is TrimHandle: handles.h says the block is seen as its first size bytes from then on and is never grown, yet no test here calls it. The other gaps are of the same sort. A rule is written down, the existing cases touch one side of it, and an implementation that broke the other side would still pass.

I keep to what the headers promise. I add no expectation about things they leave open, such as what lies behind the end of a trimmed block. The program has to pass these tests as it stands, so a check based on a guess would be worse than none. Where two headers describe the same value, as prgrun.h and prgtbl.h do for FMin, I use the reading that satisfies both.

For the handles I want two live blocks of different kinds, both of size 10. Trimming the content block to 4 must make LookupHandle report 4, and a byte stored at position 3 must still be there. Asking for 8 afterwards must leave the size at 4. A trim through the wrong kind must do nothing either, and the JmsProps block must still report 10.

The stale case matters most for handles. After the content handle is freed and a new content block of size 10 is made, a trim to 2 through the old handle must leave the new block at 10. The test need not assume that the table entry is reused, because the expectation holds either way. I compare LiveHandleCount with its value at the start of the test, so the check is about this test's own handles and does not depend on what ran before.

The present counter test begins with FNum and FMin both at 1. From that start, code that copies FNum into FMin on every decrement looks the same as code that keeps a minimum. With FNum 3 and FMin 1, the first PrgRunFreeDec separates them: FNum becomes 2 and FMin must stay 1. After two more decrements both are 0. That is what prgtbl.h means by the lowest FNum seen.

Ready and working instances share one maximum, and the conditions in prgrun.h say exactly how. With a maximum of 3, two calls of PrgRunWorkInc give WNum 2, so of two PrgRunReadyInc calls only the first counts and RNum is 1. After one PrgRunWorkDec, another PrgRunReadyInc must succeed, which gives WNum 1 and RNum 2. If the maximum passed is then 2, neither increment may move anything, since both conditions are false.

For the answer codes, the existing loop checks the mapping case by case from a table. I could lengthen that table, but a sweep states the rule better: over a range of codes, PutAnswerError is 0 only for kAnsPutOk, DelAnswerError is 0 only for kAnsDelOk, and GetAnswerError is -1 only for kAnsGetOk and is never 0. The sweep from -5 to 60 includes every answer constant in app_codes.h and some codes that have no name.

A get also has a documented default: a code without a meaning of its own is a kernel failure, 31. Answers that belong to commits, rollbacks, publications and routing are good examples, because a get that receives one has been answered wrongly. I assert this default for gets only. answers.h states it there and says nothing as explicit for puts and deletes, so the sweep covers those two through their success code alone.

The held-chain table already rejects a link and a head of 8 in a pool of eight units, which is the first index past the end. What it lacks is the index just inside, 7, and values below zero other than kNoLink. With links 2 to 5 to 7, the chain must be found with tail 7 and three units. A link of -1 or kUnitReleased must be refused, as must a head of -1, because only kNoLink ends a chain. A bounds check that tested only the upper side would pass today's rows and read outside the array for these.

I also add a unit that names itself as its successor, the shortest possible loop. These cases fit the existing table without touching its loop, so they go there as rows. A chain through all eight units does not fit, because the table sets the Next word of units 2, 5 and 1 only. That case needs its own small test.

In that test, units 0 to 7 are linked in order, and the result must be head 0, tail 7, num 8. This pins the loop guard, since a guard that gives up one step early would lose a dead login's longest legal chain. Lowering freeHead.Limit to 7 then makes the same chain illegal although the array still holds eight units, which shows that the limit is what counts. Restoring the limit and linking unit 7 back to 0 gives a full-length loop, which must be refused.

For message ids, msgid.h says the counter runs 1 to 65535 within one time base and the base is renewed when it runs out. I could set MsgIdCount close to the end and make two ids, but then the test would depend on whether the row stores the last id or the next one, which the header does not say. Making all 65535 ids through MakeMsgIdAt avoids that, and the loop is plain arithmetic, so it is cheap.

The values show both halves of that rule. For slot 3 at second 1234567 and millisecond 250, every id has time 334567, that is 34567 plus 300000, and rgsLoc 250. Calls after the first pass second 1234600 and millisecond 700, and the base must not follow them while the counter lasts. The id after number 65535 starts again at 1, now with time 334600 and rgsLoc 700. A counter that wrapped without renewing the base would repeat ids, and this is where it shows.

The last message-id case is the opposite of avoiding the reserved field: a base that does not give it must stay put. Local milliseconds 16 and 18 stay as they are when 17 is reserved, and 17 stays when nothing is reserved. The session variant at 17 gives 1017, which is not the reserved 17, and a local 4 is no conflict with a reserved 1004. Code that compared bare milliseconds would move some of these without need. Besides the new tests, the comment at the top should mention the time base, and I include cstdint for the fixed-width integers.

@@ -1,10 +1,11 @@
 // Small pieces of the client API: the handle table behind the ZOR_ID's
 // library fields, the program counters at their bounds, the answer-code
 // mapping, the rebuilding of a held chain, and the message-id maker's
-// reserved third field.
+// time base and reserved third field.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
         EXPECT_EQ(LookupHandle(junk, HandleKind::Content).data, nullptr) << junk;
     FreeHandle(second, HandleKind::Content);
     EXPECT_EQ(LiveHandleCount(), 0);
+}
+
+TEST(ApiHandles, ATrimOnlyShrinksTheLiveBlockItNames) {
+    const int before = LiveHandleCount();
+    const uint32_t content = NewHandle(HandleKind::Content, 10, nullptr);
+    const uint32_t props = NewHandle(HandleKind::JmsProps, 10, nullptr);
+    ASSERT_NE(content, 0u);
+    ASSERT_NE(props, 0u);
+    EXPECT_EQ(LiveHandleCount(), before + 2);
+    LookupHandle(content, HandleKind::Content).data[3] = 'x';
+
+    TrimHandle(content, HandleKind::Content, 4);
+    const HandleBlock trimmed = LookupHandle(content, HandleKind::Content);
+    ASSERT_NE(trimmed.data, nullptr);
+    EXPECT_EQ(trimmed.size, 4u);
+    EXPECT_EQ(trimmed.data[3], 'x');
+    TrimHandle(content, HandleKind::Content, 8);   // never grown back
+    TrimHandle(content, HandleKind::JmsProps, 2);  // wrong kind: ignored
+    EXPECT_EQ(LookupHandle(content, HandleKind::Content).size, 4u);
+    EXPECT_EQ(LookupHandle(props, HandleKind::JmsProps).size, 10u);
+
+    // A stale handle does not trim the block made after it.
+    FreeHandle(content, HandleKind::Content);
+    const uint32_t next = NewHandle(HandleKind::Content, 10, nullptr);
+    TrimHandle(content, HandleKind::Content, 2);
+    EXPECT_EQ(LookupHandle(next, HandleKind::Content).size, 10u);
+    FreeHandle(next, HandleKind::Content);
+    FreeHandle(props, HandleKind::JmsProps);
+    EXPECT_EQ(LiveHandleCount(), before);
 }
 
 TEST(ApiPrgRun, CountersStopAtTheirBounds) {
@@ -78,6 +108,30 @@
     EXPECT_EQ(row.FNum, INT16_MAX);
 }
 
+TEST(ApiPrgRun, TheMinimumIsKeptAndFreedRoomIsShared) {
+    PrgRunRow row{};
+    row.FNum = 3;
+    row.FMin = 1;  // the lowest FNum seen so far
+    PrgRunFreeDec(row);
+    EXPECT_EQ(row.FNum, 2);
+    EXPECT_EQ(row.FMin, 1);
+    for (int k = 0; k < 2; ++k) PrgRunFreeDec(row);
+    EXPECT_EQ(row.FNum, 0);
+    EXPECT_EQ(row.FMin, 0);
+
+    for (int k = 0; k < 2; ++k) PrgRunWorkInc(row, 3);
+    for (int k = 0; k < 2; ++k) PrgRunReadyInc(row, 3);
+    EXPECT_EQ(row.WNum, 2);
+    EXPECT_EQ(row.RNum, 1);
+    PrgRunWorkDec(row);
+    PrgRunReadyInc(row, 3);
+    // A maximum below the instances already counted moves neither.
+    PrgRunWorkInc(row, 2);
+    PrgRunReadyInc(row, 2);
+    EXPECT_EQ(row.WNum, 1);
+    EXPECT_EQ(row.RNum, 2);
+}
+
 TEST(ApiAnswers, KernelAnswersBecomeErrorNumbers) {
     struct Case {
         int answer, put, get, del;
@@ -94,6 +148,18 @@
         EXPECT_EQ(GetAnswerError(c.answer), c.get) << c.answer;
         EXPECT_EQ(DelAnswerError(c.answer), c.del) << c.answer;
     }
+}
+
+TEST(ApiAnswers, EachCallHasOneAnswerThatMeansSuccess) {
+    for (int answer = -5; answer <= 60; ++answer) {
+        EXPECT_EQ(PutAnswerError(answer) == 0, answer == kAnsPutOk) << answer;
+        EXPECT_EQ(DelAnswerError(answer) == 0, answer == kAnsDelOk) << answer;
+        EXPECT_EQ(GetAnswerError(answer) == -1, answer == kAnsGetOk) << answer;
+        EXPECT_NE(GetAnswerError(answer), 0) << answer;
+    }
+    // The answers to other requests have no meaning for a get.
+    for (int answer : {kAnsCommitOk, kAnsRollbackOk, kAnsPubOk, kAnsSubOk, kAnsRouteOk})
+        EXPECT_EQ(GetAnswerError(answer), 31) << answer;
 }
 
 // The monitor rebuilds a dead login's chain from its head: only a chain that
@@ -113,6 +179,11 @@
         {"a link out of the pool", 2, {5, 8, kNoLink}, false, {}},
         {"a head out of the pool", 8, {5, 1, kNoLink}, false, {}},
         {"no head", kNoLink, {5, 1, kNoLink}, false, {}},
+        {"the pool's last unit", 2, {5, 7, kNoLink}, true, {2, 7, 3}},
+        {"a unit that names itself", 2, {5, 1, 1}, false, {}},
+        {"a link below the pool", 2, {5, -1, kNoLink}, false, {}},
+        {"a released unit", 2, {5, 1, kUnitReleased}, false, {}},
+        {"a head below the pool", -1, {5, 1, kNoLink}, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<DataUnit> units(8);
@@ -131,6 +202,61 @@
         EXPECT_EQ(chain.head, c.chain.head) << c.what;
         EXPECT_EQ(chain.tail, c.chain.tail) << c.what;
         EXPECT_EQ(chain.num, c.chain.num) << c.what;
+    }
+}
+
+TEST(ApiHeldChain, AChainMayFillThePoolButNotLeaveIt) {
+    std::vector<DataUnit> units(8);
+    for (int k = 0; k < 8; ++k) units[k].Next = k < 7 ? k + 1 : kNoLink;
+    LinkHead freeHead{};
+    freeHead.Limit = 8;
+    BufPool pool;
+    pool.units = units.data();
+    pool.freeHead = &freeHead;
+    BufChain chain;
+    ASSERT_TRUE(ChainFromHead(pool, 0, &chain));
+    EXPECT_EQ(chain.head, 0);
+    EXPECT_EQ(chain.tail, 7);
+    EXPECT_EQ(chain.num, 8);
+    freeHead.Limit = 7;  // unit 7 is now outside the pool
+    EXPECT_FALSE(ChainFromHead(pool, 0, &chain));
+    freeHead.Limit = 8;
+    units[7].Next = 0;  // a loop through every unit
+    EXPECT_FALSE(ChainFromHead(pool, 0, &chain));
+}
+
+TEST(ApiMsgId, ATimeBaseLastsAsLongAsItsCounter) {
+    PrgRgsRow row{};
+    row.MsgIdCount = row.MsgIdMilli = -1;
+    ZORMSG_ID id{};
+    // The clock moves on after the first id; the base stays.
+    for (int made = 1; made <= 65535; ++made) {
+        const bool first = made == 1;
+        MakeMsgIdAt(&id, row, 3, kMsgIdLocal, first ? 1234567 : 1234600, first ? 250 : 700);
+        ASSERT_EQ(id.id, made);
+        ASSERT_EQ(id.time, 34567 + 300000) << made;
+        ASSERT_EQ(id.rgsLoc, 250) << made;
+    }
+    MakeMsgIdAt(&id, row, 3, kMsgIdLocal, 1234600, 700);
+    EXPECT_EQ(id.id, 1);
+    EXPECT_EQ(id.time, 34600 + 300000);
+    EXPECT_EQ(id.rgsLoc, 700);
+}
+
+TEST(ApiMsgId, ABaseThatDoesNotGiveTheReservedFieldStays) {
+    struct Case {
+        int variant, milli, reserved, third;
+    };
+    const std::vector<Case> cases = {
+        {kMsgIdLocal, 17, -1, 17}, {kMsgIdLocal, 16, 17, 16},     {kMsgIdLocal, 18, 17, 18},
+        {kMsgIdLocal, 4, 1004, 4}, {kMsgIdSession, 17, 17, 1017},
+    };
+    for (const Case& c : cases) {
+        PrgRgsRow row{};
+        row.MsgIdCount = row.MsgIdMilli = -1;
+        ZORMSG_ID id{};
+        MakeMsgIdAt(&id, row, 2, c.variant, 1000, c.milli, c.reserved);
+        EXPECT_EQ(id.rgsLoc, c.third) << c.milli << " with " << c.reserved;
     }
 }
 
